RegCreateKeyExA ignores the case of keys that already exist when it creates a key several levels down. With Software\Example in the hive, creating SOFTWARE\example\Window stores the new key under the caller's spelling, so a file meant to be read by people shows one branch in two spellings. A new key's path should keep the case of the parents the hive already has, as in Win32.

In RegCreateKeyExA, key_exists decides whether the full path is already there. If it is not, the only further step before open_handle is the KEY_CREATE_SUB_KEY check. The variable path is still spelled exactly as the caller gave it, and open_handle receives it in that form. Key paths in a hive compare without regard to case, so the new key does land below the right parent. Its own path text, however, carries the caller's version of every level above it, and the hive file writes that full path for each key. Lookups therefore work, but a person reading the file sees what looks like two branches.

Take a hive that holds Software and Software\Example, and a call that creates SOFTWARE\example\Window below HKEY_CURRENT_USER. Under the present lines existed is false and path goes on as SOFTWARE\example\Window. With the change, the helper looks up SOFTWARE\example, finds the key whose stored path is Software\Example, and returns Software\Example\Window. For SOFTWARE\Other\Pane the lookup of SOFTWARE\Other fails, the next one finds Software, and the result is Software\Other\Pane. The levels that are really new keep the caller's spelling, because nothing else defines one for them.

I search from the nearest parent upwards and stop at the first hit. Every ancestor of a key is itself a key in the hive, and the stored path of the nearest one already spells out all the levels above it, so one hit settles the whole prefix. Going down from the root and correcting each component would need more lookups. It would also give a different answer only where a file already mixes spellings, and there I prefer that the new key matches its direct parent. Such files stay valid and are not rewritten to one spelling.

The other obvious place is the point where the subkey path is resolved, which would cover opening as well. I decide against it because under HKEY_CLASSES_ROOT the existence check can also ask the desktop for a key, and I would have to verify that this lookup is indifferent to case before handing it a respelled path. Doing the work only when existed is false leaves the existence check with the caller's path. The right to create is still tested first, so a handle without KEY_CREATE_SUB_KEY gets ERROR_ACCESS_DENIED as before. Since path itself is reassigned, the handle gets the corrected spelling, and so does the creation that probably follows from the same variable.

A path with a single component has no backslash, so the loop does not run and the path comes back as it was. The search from end - 1 relies on a path never starting with a backslash, which the path check probably guarantees by refusing empty components. A test should create Software\Example, close it, create SOFTWARE\example\Window, close that, and check that the hive file contains Software\Example\Window and no SOFTWARE. A second case with a missing middle level should pin down that Other keeps its given case, and reopening the key in any case should still succeed.

@@ -146,6 +146,21 @@
            (is_classes_root(hive) && desktop_class_key(path));
 }
 
+// The path for a key that is about to be created: the parents that the hive
+// already has keep the case they were created with, and the new part below
+// them keeps the caller's.
+std::string with_case_of_parents(const HiveFile& hive, const std::string& path) {
+    const auto& keys = hive.view().keys;
+    // The nearest parent comes first: its path spells all the levels above it.
+    size_t end = path.rfind('\\');
+    while (end != std::string::npos) {
+        if (auto it = keys.find(path.substr(0, end)); it != keys.end())
+            return it->first + path.substr(end);
+        end = path.rfind('\\', end - 1);
+    }
+    return path;
+}
+
 // A value of the hive file's key; under HKEY_CLASSES_ROOT, one the file
 // does not have comes from the desktop's key, if there is one.
 std::optional<Value> find_value(const HiveFile& hive, const std::string& path,
@@ -195,8 +210,13 @@
         return s;
     HiveFile* hive = parent.hive;
     const bool existed = key_exists(*hive, path);
-    if (!existed && !(parent.access & KEY_CREATE_SUB_KEY))
-        return ERROR_ACCESS_DENIED;
+    if (!existed) {
+        if (!(parent.access & KEY_CREATE_SUB_KEY))
+            return ERROR_ACCESS_DENIED;
+        // The file is read by people: one branch is not to appear in two
+        // spellings because a caller wrote its parents in another case.
+        path = with_case_of_parents(*hive, path);
+    }
     LSTATUS s = open_handle(r, hive, path, access, result);
     if (s != ERROR_SUCCESS)
         return s;
